The page-break check for the collected tender texts works only on texts where every paragraph fits on one line, so lines and paragraphs are the same number there. Counting paragraphs instead of wrapped lines would pass unnoticed. Please cover texts with a wrapping paragraph, texts longer than a page and texts that grow through a chosen variant. Also pin the exact paragraphs collected for several rows, the page breaks in the file text, and which text the break precedes in the command's output. A misplaced break splits a text across printed pages. Only the tests should change.

The collector's job is to string the texts together so that a new one starts on a fresh page once the current page is filled beyond a level. The unit of that rule is the line of text as a reader sees it: a paragraph counts as the number of lines it takes when it is wrapped into the collected column. The page-break test I start from cannot tell that unit from a simpler one.

It collects five equal rows with 20 lines a page and a fill level of 12, and its own comment says that 5 rows of 8 lines give 40 paragraphs. Lines and paragraphs are therefore the same number throughout, and the markers at 16 and 33 follow from either. A collector that added up ParagraphCount() instead of wrapped lines would place both markers correctly there and wrongly in a real tender text with a long description.

What I need is a text whose line count and paragraph count I choose. Adding more RTF files to the fixture folder would work, but then the numbers in the test depend on a file elsewhere, and the next reader has to open it to check the arithmetic. I prefer that the test writes the text itself into a scratch folder and points the collector there. The command tests already rely on tee_de.rtf being the German file of the part "T-Stück MM", so the fixture catalogue can stay as it is.

DocumentOf already builds a minimal RTF from a list of paragraphs, but it parses the result at once and hands out only the document. I split the text building into RtfOf and let DocumentOf parse what RtfOf returns. Its callers get the same document as before. Writing the RtfOf text to disk also avoids a detour through ToRtf, so the file holds exactly the form that the other tests parse.

The first table case is the control: a text of three short paragraphs. The collector puts an empty paragraph before and after each text, so a row is five paragraphs and five lines. With 20 lines a page and level 12, the rows start at lines 0, 5, 10 and 15. Since 15 is above 12, a marker goes before the fourth row, at paragraph index 15. The fifth row starts soon after that marker and gets none.

The second case changes only the middle paragraph, to 109 times the letter a, which takes three lines. A row is still five paragraphs but now seven lines, so the rows start at 0, 7 and 14, and the third row gets the marker at index 10. The fifth row is 14 or 15 lines past that mark, depending on whether the marker line itself is counted, and both are above 12. Its marker stands at index 21. Counting paragraphs would give the single marker at 15 again, so this case separates the two units.

The next two cases cover texts longer than a page, where the modulo in the rule matters. With 21 short paragraphs a row has 23 lines, and the rows start at 0, 23, 46, 69 and 92. Modulo 20 these are 0, 3, 6, 9 and 12, and because the level has to be exceeded, 12 gives no break either. That pins the strict comparison inside the collector as well. With 31 paragraphs a row has 33 lines, the second row starts at 13 on its page, and every row after the first gets a marker, at 33, 67, 101 and 135.

The last case concerns what is counted, the file as stored or the text as filled in. A variant adds two paragraphs after the example, so a stored text of three paragraphs becomes five, and seven with the empty ones around it. The rows then break at the third and the fifth, at indices 14 and 29. If the lines were counted before the variant goes in, the first marker would come one row later. I keep the variant to a single letter so that the inserted line cannot wrap and blur the arithmetic.

Positions alone do not show that the markers leave the texts intact. For each case I therefore remove the markers and compare the rest with the same rows collected under a page of 1000 lines and level 999, where no row can reach the level. The two lists have to be equal. This catches a marker that replaces a framing paragraph instead of standing beside it.

I also want one check of the whole collected paragraph list, because the index arithmetic rests on it. Two rows of the same part with different DN and quantity must give two independent copies, each between empty paragraphs and in row order. Collecting the part twice also shows that filling in the first copy does not leak into the second. A row without a name sits between them and must add neither a paragraph nor a message.

The marker is only an internal stand-in, and TenderTextFileContent turns its line into the RTF page break. So far that is checked through the command's written file. I test it directly on a collected document with two markers and expect two page-break lines, no marker left, balanced braces and a text that parses. One paragraph begins with three percent signs without being the marker, and it must survive in all five rows. With the default page settings the same rows start at line 28 at the latest, below level 44, so no page-break line may appear.

For the count I compare whole lines with kPageBreakLine after SplitLines, because a page break that shares its line with other RTF is not what the constant promises. The collector tests and the older marker test can share one helper for the marker positions, so the loop there becomes a call, and its expected indices stay 16 and 33. I use std::count, and std::find is already in use, so I include the algorithm header directly instead of relying on another header to bring it in.

In the command test, the written file is checked for exactly one page break but not for its place. The fixture project yields three texts, and at 20 and 12 only the third can start above the level. Every text carries one quantity paragraph that ends in the price columns, so I count those: two before the break and one after it. I do not name which part comes third, because that depends on the order of the project totals and is not what this check is about.

No production code has to change, and none of the present checks goes away or gets looser. The expected numbers follow from the documented rule together with the marker positions that the older test already fixes. The one detail I leave open on purpose is whether the marker's own line counts towards the next page. All the chosen cases give the same result either way, so the tests do not freeze a choice that nobody has spelled out.

@@ -3,7 +3,9 @@
  * Small RTF documents built from paragraph lists check the paragraph fill rules, the variant
  * insertion, the gasket lookup name, the page-break rule, the page settings and the line wrap
  * count. Totals grids fed to a TenderTextCollector over a fixture catalogue and RTF folder check
- * which texts are found, what is reported and where page-break markers go. The TenderTextCommand
+ * which texts are found, what is reported and where page-break markers go. The TenderTextPages
+ * fixture writes its own text for one part, so that its lines and paragraphs are known, and checks
+ * the collected paragraphs, the markers and the file text made from them. The TenderTextCommand
  * fixture opens a fixture project in a PlannerHarness, with a CountingBill standing in for the
  * analysis. It then checks the written file, the planner state afterwards and the errors.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +39,29 @@
   return texts;
 }
 
-// Builds a minimal code page 1252 RTF with one font, escapes each entry and ends it with \par,
-// then parses it; the tests rely on each entry coming back as one paragraph.
-RtfDocument DocumentOf(const std::vector<std::string>& paragraphs) {
+// Builds a minimal code page 1252 RTF with one font, escapes each entry and ends it with \par; the
+// tests rely on each entry coming back as one paragraph when the text is parsed.
+std::string RtfOf(const std::vector<std::string>& paragraphs) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\pard\\f0\\fs20 ";
   for (const std::string& p : paragraphs) rtf += EscapeRtfText(p) + "\\par\r\n";
-  return RtfDocument::Parse(rtf + "}");
+  return rtf + "}";
+}
+
+RtfDocument DocumentOf(const std::vector<std::string>& paragraphs) { return RtfDocument::Parse(RtfOf(paragraphs)); }
+
+// The paragraph indices at which page-break markers stand in a collected document.
+std::vector<std::size_t> MarkerPositions(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> markers;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k] == kPageBreakMarker) markers.push_back(k);
+  return markers;
+}
+
+// The number of page-break lines in the text of a file; a line that holds anything else as well
+// does not count.
+std::size_t PageBreakLines(const std::string& rtf) {
+  const std::vector<std::string> lines = SplitLines(rtf);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kPageBreakLine));
 }
 
 // EXPECT_TRUE marks the test failed when the fixture cannot be read, but a Catalogue is still
@@ -301,13 +321,94 @@
   std::vector<std::vector<std::string>> rows(5, {"1", "Tee MM", "80", ""});
   TenderTextCollector collector(catalogue, Fixture("tender/rtf/"), 1, TenderPageSettings{20, 12}, {});
   const std::vector<std::string> texts = Texts(collector.Collect(Totals(rows)));
-  std::vector<std::size_t> markers;
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (texts[k] == kPageBreakMarker) markers.push_back(k);
+  const std::vector<std::size_t> markers = MarkerPositions(texts);
   // 5 rows of 8 lines give 40 paragraphs, and the 2 markers make 42; the marker at 16 shifts later
   // rows by one, so the fifth row, and its marker, start at 33.
   EXPECT_EQ(markers, (std::vector<std::size_t>{16, 33}));
   EXPECT_EQ(texts.size(), 42u);
+}
+
+// Collects rows of one part whose German text each test writes itself. The collector puts an empty
+// paragraph before and after every text, so a row has two paragraphs more than its filled text.
+class TenderTextPages : public ::testing::Test {
+ protected:
+  // tee_de.rtf is the German text of the part in the fixture catalogue.
+  void WriteTeeText(const std::vector<std::string>& paragraphs) {
+    WriteBytes(folder + "tee_de.rtf", RtfOf(paragraphs));
+  }
+
+  RtfDocument Collect(const std::vector<std::vector<std::string>>& rows, const TenderPageSettings& page) {
+    TenderTextCollector collector(catalogue, folder, 0, page,
+                                  [this](const std::string& m) { messages.push_back(m); });
+    return collector.Collect(Totals(rows));
+  }
+
+  const std::string tee = "T-St" + kUe + "ck MM";
+  Catalogue catalogue = FixtureCatalogue();
+  std::string folder = MakeScratchDir("tender_pages").string() + "/";
+  std::vector<std::string> messages;
+};
+
+// Each row gets its own filled copy of the same file, in row order; the row without a name between
+// them adds neither a paragraph nor a message.
+TEST_F(TenderTextPages, EachRowGetsItsOwnCopyBetweenEmptyParagraphs) {
+  WriteTeeText({"Tee", "DN 50 - 300", "Pc ........   x"});
+  const RtfDocument doc =
+      Collect({{"2", tee, "80", ""}, {"", "", "", ""}, {"7", tee, "100", ""}}, TenderPageSettings{});
+  const std::string price = "   " + kEuro + "/Pc .........   " + kEuro + "/Item .........";
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"", "Tee", "DN 80", "Pc 2" + price, "",
+                                                  "", "Tee", "DN 100", "Pc 7" + price, ""}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// Five equal rows with 20 lines a page and a fill level of 12. The level is compared with wrapped
+// lines, while the expected positions are paragraph indices.
+TEST_F(TenderTextPages, MarkersFollowTheWrappedLinesOfTheFilledTexts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> text;
+    std::string variant;
+    std::vector<std::size_t> markers;
+  };
+  const std::vector<Case> cases = {
+      // Five lines a row: the rows start at lines 0, 5, 10 and 15 (marker).
+      {"short paragraphs", {"Tee", "a", "End"}, "", {15}},
+      // Still five paragraphs, but 109 characters take three lines: 0, 7, 14 (marker).
+      {"a wrapped paragraph", {"Tee", std::string(109, 'a'), "End"}, "", {10, 21}},
+      // 23 lines a row: the rows start at 0, 3, 6, 9 and 12 of a page, and 12 is not above 12.
+      {"more than a page, level not exceeded", std::vector<std::string>(21, "a"), "", {}},
+      // 33 lines a row: every row after the first starts above the level.
+      {"more than a page, level exceeded", std::vector<std::string>(31, "a"), "", {33, 67, 101, 135}},
+      // The variant adds two paragraphs to each text, which makes seven lines a row.
+      {"an inserted variant", {"z. B. a", "", "End"}, "V", {14, 29}},
+  };
+  for (const Case& c : cases) {
+    WriteTeeText(c.text);
+    const std::vector<std::vector<std::string>> rows(5, {"1", tee, "80", c.variant});
+    std::vector<std::string> texts = Texts(Collect(rows, TenderPageSettings{20, 12}));
+    EXPECT_EQ(MarkerPositions(texts), c.markers) << c.name;
+    // Apart from the markers the document is the one collected for a page that never fills.
+    std::erase(texts, kPageBreakMarker);
+    EXPECT_EQ(texts, Texts(Collect(rows, TenderPageSettings{1000, 999}))) << c.name;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Only the marker becomes a page break; a paragraph that merely begins with the same percent signs
+// is written as it is.
+TEST_F(TenderTextPages, FileContentHasOnePageBreakLineForEachMarker) {
+  WriteTeeText({"Tee", std::string(109, 'a'), "%%% no marker"});
+  const std::vector<std::vector<std::string>> rows(5, {"1", tee, "80", ""});
+  const RtfDocument collected = Collect(rows, TenderPageSettings{20, 12});
+  ASSERT_EQ(MarkerPositions(Texts(collected)).size(), 2u);
+  const std::string content = TenderTextFileContent(collected);
+  EXPECT_TRUE(BalancedRtf(content));
+  EXPECT_NO_THROW(RtfDocument::Parse(content));
+  EXPECT_EQ(PageBreakLines(content), 2u);
+  EXPECT_EQ(content.find(kPageBreakMarker), std::string::npos);
+  EXPECT_EQ(CountOf(content, "%%% no marker"), 5u);
+  // With the default page the last row starts at line 28, below the level of 44.
+  EXPECT_EQ(PageBreakLines(TenderTextFileContent(Collect(rows, TenderPageSettings{}))), 0u);
 }
 
 class TenderTextCommand : public ::testing::Test {
@@ -362,6 +463,11 @@
   // The internal marker must have been turned into an RTF page break, never written as it is.
   EXPECT_EQ(rtf.find("%%%NewPage"), std::string::npos);
   EXPECT_EQ(CountOf(rtf, "\r\n\\par \\page\r\n"), 1u);
+  // It stands before the third text: every text has one quantity paragraph with the price columns.
+  const std::size_t page_break = rtf.find("\r\n\\par \\page\r\n");
+  ASSERT_NE(page_break, std::string::npos);
+  EXPECT_EQ(CountOf(rtf.substr(0, page_break), "\\'80/Pos. ......... "), 2u);
+  EXPECT_EQ(CountOf(rtf.substr(page_break), "\\'80/Pos. ......... "), 1u);
   EXPECT_NO_THROW(RtfDocument::Parse(rtf));
   // The euro sign is byte 128 of code page 1252, escaped.
   EXPECT_EQ(CountOf(rtf, "St\\'fcck  2  \\'80/St\\'fcck .........   \\'80/Pos. ......... "), 1u);
